The test that stops a composite action midway covers one plain sequence only, so nothing there pins what a spawn, a repeat, an endless repeat, a speed change or a nesting of these does to its children on an early stop. Please cover those too, including a stop before the first frame. Also check that removing a node passes the stop on to a running child of its sequence, and that a call which stops everything ends an endless or speed-changed action that contains it. A missed or doubled stop would otherwise go unnoticed.

The rule at stake is the one in CompositeActions.h: a child that was started gets its end and then exactly one stop, or a stop alone when the composite is stopped early. The present midway test runs three Recorder children of 0.1 s in a sequence, stops it by tag after 9 frames and compares the notes. That is a good check, but it exercises only Sequence.

Each composite keeps its own record of what is running. Sequence has a current index with a started flag, Spawn has a state per child, and Repeat and RepeatForever each have a flag for the inner action. Stopping is therefore probably separate code in each class, and a passing sequence says little about the others. A spawn that stops an ended child again, or a Speed that does not forward stop, would get past this test.

The removal test has a similar blind spot. Its node runs a ticking cycle and a MoveTo, and the checks are the global action count, the destroyed flag and the number of events. Neither action writes a note when it is stopped. If the manager dropped the actions without calling stop, the count would still be 0, the node would still be freed and events would still hold one entry.

The test in which a call stops everything already reaches deep into a Repeat of a Spawn. What it leaves out is a call whose own sequence sits inside RepeatForever or Speed. RepeatForever is the more interesting one, because after the call returns it has to notice the stop instead of beginning another round. Speed matters because it is not a TimeLineAction and forwards steps by itself.

I turn the midway test into a table, where each case holds a factory for the action, the number of frames before the stop and the notes it expects. One test per composite would repeat the same run, stop and wait steps every time, and a new composite would be easy to forget. A std::function is needed for the factory because actions are autoreleased, so each must be built when its case runs and not while the array is filled.

Cases after the first do not begin on frame 0, since the harness keeps counting. Building strings such as "x stop@" with std::to_string(start + 3) by hand is tolerable for three notes but unreadable for a table. I therefore want a small type with a text and a frame offset, and a function that turns a list of these into Events for a given start frame. The two neighbouring checks in the call test that do this arithmetic by hand can use it as well, and their expected values stay the same.

The existing sequence case stays in the table with the same values. With a start frame of 0, the present test expects a start@0, a end@6, a stop@6, b start@6 and b stop@9. In the table the same list is written with offsets 0, 6, 6, 6 and 9, so a case that begins on frame 29 expects 29, 35, 35, 35 and 38. The child c still appears in no note.

For the spawn I use a child of 0.3 s beside one of 0.1 s and stop after 9 frames. The short child ends and stops at offset 6, and the long one gets only a stop at 9. I deliberately leave just one child running in each case. The header promises that the running children are stopped but says nothing about the order among several, and a test should not fix an order that nobody has promised.

The repeat case is a 0.1 s recorder with three rounds, stopped in the second, so the second start at offset 6 is followed by a stop at 9 without an end. For RepeatForever I stop inside the first round of a two-child sequence. The header says that leftover time goes into the next round, but not in which frame the next round starts when nothing is left over, so I keep the expectation away from that boundary.

Speed gets a factor of 2 around a sequence of two 0.1 s children. Each frame then passes on twice its time, so the first child ends at offset 3, and a stop after 5 frames finds the second one running. The nested case puts a sequence beside a 0.05 s recorder in a spawn inside a repeat. The stop has to travel through three levels there, and the short recorder must not be stopped again.

A stop before any frame has passed is the other edge. A sequence starts its first child immediately, so that child must get its stop at offset 0 while the second gets nothing. In a spawn with a Marker, the marker fires only in the first step, so it must not fire at all if the spawn is stopped first. After each stop I run 20 more frames, which is long enough for a 0.3 s child to reach its end if it were still being driven.

In the removal test I add a sequence whose first child is a recorder of 1 s. After 6 frames the events are r start at offset 0 and tick at 6, and immediately after the removal r stop must stand at 6. I compare the whole list both before and after the further 12 frames. This is stricter than the present size check, because it shows what was noted and when, and it still fails on any late tick. The comparison runs for both ways of removal, through the node itself and through its parent.

For the call inside a wrapper I use the same inner sequence each time: a recorder of 0.1 s, the call that stops everything, and a note that must never appear. RepeatForever reaches the call at offset 6, a Speed of 2 at offset 3, and a Speed of 0.5 around RepeatForever at offset 12. In each case the recorder has already had its stop, so the call must be the last note, and a further round would show up as another start within the 30 frames that follow.

All of these expectations come from the documented contract and from timings that the fixture already relies on, so I expect them to hold with the engine as it stands. The frame counts are whole multiples of 1/60 s, and the engine's tolerance of 1e-6 s covers the float rounding of values such as 0.1. Only the tests change, and the existing headers and the fixture provide everything the new cases need.

@@ -20,6 +20,21 @@
 
 using eng::Vec2;
 using Events = std::vector<std::string>;
+
+// A note a case expects, with its frame counted from the start of that case.
+struct ExpectedNote {
+    const char* what;
+    int frame;
+};
+
+// The expected notes as events holds them when the case began on frame `start`.
+Events notesFrom(int start, const std::vector<ExpectedNote>& expected) {
+    Events notes;
+    for (const ExpectedNote& e : expected) {
+        notes.push_back(std::string(e.what) + "@" + std::to_string(start + e.frame));
+    }
+    return notes;
+}
 
 // 0.5 s is 30 frames: after 29 the call must still be waiting, and it shares frame 30 with the end
 // of the delay instead of taking one more.
@@ -308,21 +323,81 @@
     EXPECT_NE(other->getActionByTag(kLineCycleTag), nullptr);
 }
 
-// 9 frames are 0.15 s, in the middle of "b". "a" has had its stop and must not get a second one,
-// and "c" was never started, so it gets none.
-TEST_F(ActionsTest, StoppingASequenceMidwayStopsOnlyItsRunningChild) {
-    auto* seq =
-        eng::Sequence::create(Recorder::create(0.1f, "a", &events), Recorder::create(0.1f, "b", &events),
-                              Recorder::create(0.1f, "c", &events));
-    seq->setTag(3);
-    probe->runAction(seq);
-    h.frames(9);
-    probe->stopActionByTag(3);
-    h.frames(20);
-    EXPECT_EQ(events, (Events{"a start@0", "a end@6", "a stop@6", "b start@6", "b stop@9"}));
+// Stops each kind of composite before its end. A child that ended has had its stop and must not
+// get a second one, the running child gets its stop without an end, and a child that was never
+// started gets none. Each case leaves a single child running, because no order is promised among
+// several stops.
+TEST_F(ActionsTest, StoppingACompositeMidwayStopsOnlyItsRunningChild) {
+    auto rec = [this](const char* name, float duration) { return Recorder::create(duration, name, &events); };
+    struct Case {
+        const char* name;
+        std::function<eng::Action*()> action;
+        int stopAfter;  // frames
+        std::vector<ExpectedNote> expected;
+    };
+    const Case cases[] = {
+        // 9 frames are 0.15 s, in the middle of "b"; "c" is never started.
+        {"sequence",
+         [&] { return eng::Sequence::create(rec("a", 0.1f), rec("b", 0.1f), rec("c", 0.1f)); },
+         9,
+         {{"a start", 0}, {"a end", 6}, {"a stop", 6}, {"b start", 6}, {"b stop", 9}}},
+        // The first child starts with the sequence, so it is stopped although no time has passed.
+        {"sequence before its first frame",
+         [&] { return eng::Sequence::create(rec("a", 0.1f), rec("b", 0.1f)); },
+         0,
+         {{"a start", 0}, {"a stop", 0}}},
+        {"spawn",
+         [&] { return eng::Spawn::create(rec("long", 0.3f), rec("short", 0.1f)); },
+         9,
+         {{"long start", 0}, {"short start", 0}, {"short end", 6}, {"short stop", 6}, {"long stop", 9}}},
+        // The marker would fire in the first step, which never comes.
+        {"spawn before its first frame",
+         [&] { return eng::Spawn::create(rec("long", 0.3f), Marker::create("m", &events)); },
+         0,
+         {{"long start", 0}, {"long stop", 0}}},
+        {"repeat in its second round",
+         [&] { return eng::Repeat::create(rec("r", 0.1f), 3); },
+         9,
+         {{"r start", 0}, {"r end", 6}, {"r stop", 6}, {"r start", 6}, {"r stop", 9}}},
+        {"repeat forever",
+         [&] { return eng::RepeatForever::create(eng::Sequence::create(rec("a", 0.1f), rec("b", 0.1f))); },
+         9,
+         {{"a start", 0}, {"a end", 6}, {"a stop", 6}, {"b start", 6}, {"b stop", 9}}},
+        // At double pace each 0.1 s takes 3 frames.
+        {"speed",
+         [&] { return eng::Speed::create(eng::Sequence::create(rec("a", 0.1f), rec("b", 0.1f)), 2); },
+         5,
+         {{"a start", 0}, {"a end", 3}, {"a stop", 3}, {"b start", 3}, {"b stop", 5}}},
+        {"sequence in a spawn in a repeat",
+         [&] {
+             return eng::Repeat::create(
+                 eng::Spawn::create(eng::Sequence::create(rec("a", 0.1f), rec("b", 0.1f)), rec("x", 0.05f)),
+                 2);
+         },
+         9,
+         {{"a start", 0}, {"x start", 0}, {"x end", 3}, {"x stop", 3}, {"a end", 6}, {"a stop", 6},
+          {"b start", 6}, {"b stop", 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Probe* p = addProbe();
+        const int start = frameNow();
+        eng::Action* action = c.action();
+        action->setTag(3);
+        p->runAction(action);
+        h.frames(c.stopAfter);
+        p->stopActionByTag(3);
+        EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+        // Long enough for any child that were still driven to reach its end.
+        h.frames(20);
+        EXPECT_EQ(events, notesFrom(start, c.expected));
+        p->removeFromParent();
+    }
 }
 
 // Removal must reach the actions whether the node itself is removed or goes along with its parent.
+// A sequence that is under way passes the stop on to its running child.
 // The probe's destructor sets the flag, which shows that no action still holds a reference to the
 // node.
 TEST_F(ActionsTest, RemovingANodeWithCleanupStopsItsActionsAndFreesIt) {
@@ -342,8 +417,10 @@
         p->runAction(
             eng::RepeatForever::create(eng::Sequence::create(eng::DelayTime::create(0.1f), note("tick"))));
         p->runAction(eng::MoveTo::create(1.0f, Vec2(0, 0)));
+        const int start = frameNow();
+        p->runAction(eng::Sequence::create(Recorder::create(1.0f, "r", &events), note("never")));
         h.frames(6);
-        EXPECT_EQ(events, Events{"tick@" + std::to_string(frameNow())});
+        EXPECT_EQ(events, notesFrom(start, {{"r start", 0}, {"tick", 6}}));
         if (c.removeParent) {
             parent->removeFromParent();
         } else {
@@ -353,8 +430,11 @@
         // zero is the right number.
         EXPECT_EQ(h.director().getActionManager()->numberOfRunningActions(), 0u);
         EXPECT_TRUE(destroyed);
+        // The stop of "r" comes with the removal itself, and the later frames bring no more notes.
+        const Events expected = notesFrom(start, {{"r start", 0}, {"tick", 6}, {"r stop", 6}});
+        EXPECT_EQ(events, expected);
         h.frames(12);
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(events, expected);
         // In the other case the parent has already left the scene and may be freed, so it must not
         // be touched again.
         if (!c.removeParent) parent->removeFromParent();
@@ -391,9 +471,35 @@
         2));
     const int start = frameNow();
     h.frames(30);
-    EXPECT_EQ(events, (Events{"x start@" + std::to_string(start), "stopAll@" + std::to_string(start + 3),
-                              "x stop@" + std::to_string(start + 3)}));
+    EXPECT_EQ(events, notesFrom(start, {{"x start", 0}, {"stopAll", 3}, {"x stop", 3}}));
     EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+
+    // An endless or speed-changed action around the call must notice the stop as well: no further
+    // round starts, and what follows the call is not reached.
+    struct Wrapper {
+        const char* name;
+        std::function<eng::Action*(eng::ActionInterval*)> wrap;
+        int callFrame;
+    };
+    const Wrapper wrappers[] = {
+        {"repeat forever", [](eng::ActionInterval* a) { return eng::RepeatForever::create(a); }, 6},
+        {"speed", [](eng::ActionInterval* a) { return eng::Speed::create(a, 2); }, 3},
+        {"speed of repeat forever",
+         [](eng::ActionInterval* a) { return eng::Speed::create(eng::RepeatForever::create(a), 0.5f); }, 12},
+    };
+    for (const Wrapper& w : wrappers) {
+        SCOPED_TRACE(w.name);
+        events.clear();
+        const int began = frameNow();
+        probe->runAction(w.wrap(
+            eng::Sequence::create(Recorder::create(0.1f, "a", &events), stopAll(), note("never"))));
+        h.frames(30);
+        EXPECT_EQ(events, notesFrom(began, {{"a start", 0},
+                                            {"a end", w.callFrame},
+                                            {"a stop", w.callFrame},
+                                            {"stopAll", w.callFrame}}));
+        EXPECT_EQ(probe->getNumberOfRunningActions(), 0u);
+    }
 
     // A child of the core's own that stops everything in its last update gets one stop.
     events.clear();
@@ -404,8 +510,7 @@
     stopper->onEnd = [this] { probe->stopAllActions(); };
     probe->runAction(eng::Sequence::create(stopper, note("never")));
     h.frames(6);
-    const std::string at = "@" + std::to_string(frameNow());
-    EXPECT_EQ(events, (Events{"s start@" + std::to_string(frameNow() - 6), "s end" + at, "s stop" + at}));
+    EXPECT_EQ(events, notesFrom(frameNow() - 6, {{"s start", 0}, {"s end", 6}, {"s stop", 6}}));
 }
 
 // Actions started from inside a call must outlive the stop that came just before them. The new
